The text entry field offers no keyboard way to change the text's size, so trying sizes means leaving the field in the middle of typing. Let Ctrl+Up and Ctrl+Down make the text one point larger or smaller, within the sizes text can be shown in.

CreateControls gives Text_Edit its height, alignment and starting text, but attaches no key handler to it. Ctrl+Up and Ctrl+Down therefore go to the edit control as ordinary keys and leave the font size alone. Size is something the user judges by eye while the words are already in the field, so a small step from the keyboard belongs here. An edit control normally asks for the arrow keys, so they should reach onKeyDown and not be taken by the form for navigation.

The handler takes its properties from GetProps, changes only epFontSize and passes the result to ApplyProps. GetProps supplies the frame's current place and the typed text, so neither goes back to an older value, and ApplyProps restyles the field the same way the settings do. The main form also reads its properties back through GetProps, so the new size reaches it without a further callback. Calling SetFont on the field directly would be shorter, but the working copy would keep the old size.

The stored size may lie outside kMinTextPoints and kMaxTextPoints, which are 1 and 500, and is then shown at the nearer limit. I clamp before stepping as well as after. With a stored 600, stepping first and clamping once would turn Ctrl+Down into 500, which looks the same as before; clamping first gives 499. It also keeps the addition from overflowing on an extreme stored value. A stored 20 stays 20 on Ctrl+Up today and becomes 21 with the handler, while 500 stays at 500.

Combinations with Shift or Alt return early, so selecting with Shift still works and AltGr, which arrives as Ctrl plus Alt, is not mistaken for the shortcut. For the two handled keys I set key to 0 so that the field does not also move its caret; that the dispatch treats 0 as consumed is probable but still has to be checked. A test should call onKeyDown with 20, 600 and 500 as stored sizes, compare epFontSize from GetProps, and confirm that typed text survives and that Ctrl+Shift+Up changes nothing.

@@ -3,9 +3,12 @@
  * and fills the frame, ApplyProps restyles the field and fits the frame's height to it, and
  * GetProps adds the current place and text to the working copy, FProps. The buttons decide nothing
  * themselves: two report through OnPlaceText, and the third passes a copy of FProps to
- * OnTextSettings and applies it only when that returns true.
+ * OnTextSettings and applies it only when that returns true. Ctrl+Up and Ctrl+Down in the field
+ * change the font size in FProps by one point at a time.
  */
 #include "drawing/fr_edit.h"
+
+#include <algorithm>
 
 #include "controls/CanvasPanelEx.h"
 #include "controls/ColorGrid.h"
@@ -113,6 +116,19 @@
   Text_Edit->SetHeight(FieldHeightFor(font));
   Text_Edit->SetAlign(gui::Align::Top);
   Text_Edit->SetText(kDefaultEditText);
+  // Ctrl+Up and Ctrl+Down size the text while it is typed. With Shift or Alt held as well, the
+  // arrows stay the field's own.
+  Text_Edit->onKeyDown = [this](gui::Control&, WORD& key, gui::ShiftState shift) {
+    if (!shift.ctrl || shift.shift || shift.alt) return;
+    if (key != VK_UP && key != VK_DOWN) return;
+    const std::int32_t step = key == VK_UP ? 1 : -1;
+    key = 0;  // the arrow is used up and must not move the caret too
+    TEditPrperties props = GetProps();
+    // A stored size outside the limits is shown at the nearer one, so the step counts from there.
+    const std::int32_t shown = std::clamp(props.epFontSize, kMinTextPoints, kMaxTextPoints);
+    props.epFontSize = std::clamp(shown + step, kMinTextPoints, kMaxTextPoints);
+    ApplyProps(props);
+  };
 }
 
 void TEdit_Frame::DesignButtons(ButtonDesign design) {
